When a flow or rain record fails to read back in these tests, the output should say which class was wanted and what came instead. Today the messages do not name it, a wrong class can leak the object, and the test that saves a version 1 record and reads it again dereferences the result without checking it for null. Failed reads should end as clear test failures.

ReadAs is where a record becomes an object, and its checks catch the right mistakes but report them poorly. The check on BytesLeft prints a number without saying which class was being read or how long the record was. The null check says only that the pointer is null. The class check compares two std::type_info objects and adds no names of its own, so how readable the output is depends on how the test library prints that type, probably not very. All three checks know typeid(T), so each can put its name in the message.

The class check also has a flaw in what follows it. EXPECT_EQ does not stop the function, so a wrong object goes on to dynamic_cast<T*>(read.release()). ZQ_RainConstructor derives from ZQ_FlowConstructor, which gives two outcomes. If a flow object arrives where T is ZQ_RainConstructor, the cast yields null after release() has given up ownership, and the object leaks. If a rain object arrives where T is ZQ_FlowConstructor, the cast succeeds and the test carries on with an object already known to be wrong. With the new lines both cases report the class that was read and the class that was wanted, then return null while the unique_ptr still owns the object, so it is freed. Past that point the class is known exactly, and a static_cast is enough.

The round trip in the version 1 test does not use ReadAs. It calls ReadSceneObject itself and evaluates typeid(*read) at once. If the reader returns null, that dereferences a null unique_ptr, which is undefined behaviour and may bring down the whole test program instead of failing one test. It also never looks at the bytes left over, so a reader that stops short of the end of the saved record passes as long as the angle is 90. I could add a null assertion and a length check there, but that would repeat the helper. Calling ReadAs gives this place the same checks and messages, and ASSERT_TRUE stops the test before the angle is read.

The leftover-bytes check is new for that round trip, so it has to hold for the program as it stands. The saved record is written at the newest version, and reading a record of that layout to its end is something the reader probably has to do for other records too, so I expect zero bytes left. Because the same test already reads its first record through ReadAs, a failure inside the helper would not show which of the two reads went wrong. A SCOPED_TRACE around the second read settles that.

No fixture or expected value has to change, and the angle is still compared with 90. I keep the leftover-bytes check ahead of the null check, so a read that yields nothing still reports how much of the record was left. The names come from typeid(T).name(), whose spelling varies by compiler, so they belong in messages only and no check should compare them.

@@ -49,19 +49,24 @@
 // control.
 ZQ_FlowConstructor& FlowOf(const ZQ_SpriteArrayObj& obj) { return static_cast<ZQ_FlowConstructor&>(obj.Control()); }
 
-// The object read from the bytes through the class registry.
+// The object read from the bytes through the class registry. Null, after a failure that names the
+// class wanted, when nothing was read or the object is of another class.
 template <class T>
 std::unique_ptr<T> ReadAs(const Bytes& b) {
+  const char* const wanted = typeid(T).name();
   FixtureReader r(b);
   std::unique_ptr<ZQ_ABObj_Constructor> read = r.ar.ReadSceneObject();
   // Bytes left over would mean that the reader took fewer fields than the record holds.
-  EXPECT_EQ(r.in.BytesLeft(), 0u);
-  EXPECT_NE(read, nullptr);
+  EXPECT_EQ(r.in.BytesLeft(), 0u) << "left of " << b.Data().size() << " bytes, reading a " << wanted;
+  EXPECT_NE(read, nullptr) << "no object read, wanted a " << wanted;
   if (!read) return nullptr;
-  // The exact class is wanted here; the dynamic_cast below would also accept a class derived from
-  // T.
-  EXPECT_EQ(typeid(*read), typeid(T));
-  return std::unique_ptr<T>(dynamic_cast<T*>(read.release()));
+  // The exact class is wanted here, so a class derived from T is refused as well. The object is
+  // still owned by read at this point and is freed on the way out.
+  if (typeid(*read) != typeid(T)) {
+    ADD_FAILURE() << "read a " << typeid(*read).name() << ", wanted a " << wanted;
+    return nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(read.release()));
 }
 
 TEST_F(FlowFixture, MovesAlongTheAngleScaledByTheSizeFactor) {
@@ -388,10 +393,10 @@
     flow->Save(trip.writer);
     // The bytes just saved are the input of a fresh reader, so this covers the step from a version
     // 1 record to the newest layout.
-    FixtureReader again(Bytes().Raw(trip.out.Bytes()));
-    auto read = again.ar.ReadSceneObject();
-    ASSERT_EQ(typeid(*read), typeid(ZQ_FlowConstructor));
-    EXPECT_EQ(static_cast<ZQ_FlowConstructor&>(*read).Angle().Value(), 90u);
+    SCOPED_TRACE("the version 1 record, saved and read again");
+    auto read = ReadAs<ZQ_FlowConstructor>(Bytes().Raw(trip.out.Bytes()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Angle().Value(), 90u);
   }
 
   flow->LateralAmplitude().Store(0u);
